The geometry and dispatch tests of the graph page spell out the same kind conversion again and again, and the geometry test asks for the design sizes anew for each chart. Make these checks shorter to read, with what they verify unchanged, so that new checks are easy to add.

In the geometry test, the text of `c.kind` goes through `QString::fromLatin1` twice in the `layoutFor` call, and once more for each chart in the width check. That width check also calls `designSizes` again on every pass of the inner loop, only to read one element of the result. The four position checks each index `c.charts[i]` separately. The dispatch test repeats the double conversion in its own `layoutFor` call. None of this is wrong, but the long expressions hide the values being compared, and a slip in one copy of the conversion would be easy to miss.

I convert the kind once per case into a local `kind` in both tests. In the geometry test I also keep the design sizes in a local `sizes`, and bind the expected row to a reference named `expected`. The width check then compares against the same vector that `layoutFor` receives, which is also what the check means to say. A shared helper that wraps `layoutFor` and `designSizes` is the other option, but the geometry test needs the sizes again for the widths, so a helper would leave the second `designSizes` call in place. Locals are enough and keep the inputs visible in each test.

For a kind with two charts, one geometry case now makes four `fromLatin1` conversions and three `designSizes` calls; with the locals it makes one of each. For a kind with six charts, eight conversions and seven calls also become one and one. In the dispatch test, an input such as "G " is converted twice today and once afterwards. It still reaches `layoutFor` whole, with its trailing blank, and `EXPECT_FALSE(page)` still applies to it.

The comparisons stay exact `EXPECT_EQ` checks on the same values, and the size assertion still runs before the loop indexes `c.charts`. `designSizes` takes only the kind, so one call per case probably gives what the repeated calls give. The one visible difference is in the message of a failing check, which names `expected.x` or `sizes[i].width` instead of the longer expression. No new test is needed, because these tests are themselves what pins the behaviour down.

@@ -65,19 +65,22 @@
 TEST(GraphPage, GeometryOfEveryPageAtEvenAndOddWidths) {
   for (const GeometryCase& c : kCases) {
     SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.sw));
-    const auto page = layoutFor(QString::fromLatin1(c.kind), c.sw, designSizes(QString::fromLatin1(c.kind)));
+    const QString kind = QString::fromLatin1(c.kind);
+    const std::vector<ChartSize> sizes = designSizes(kind);
+    const auto page = layoutFor(kind, c.sw, sizes);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->left, c.left);  // exact: halves are kept, nothing is rounded
     ASSERT_EQ(page->charts.size(), c.charts.size());
     for (size_t i = 0; i < c.charts.size(); ++i) {
       SCOPED_TRACE(i);
       const ChartPlacement& p = page->charts[i];
+      const Pos& expected = c.charts[i];
       EXPECT_EQ(p.chart, int(i));
-      EXPECT_EQ(p.x, c.charts[i].x);
-      EXPECT_EQ(p.y, c.charts[i].y);
-      EXPECT_EQ(p.labelX, c.charts[i].lx);
-      EXPECT_EQ(p.labelY, c.charts[i].ly);
-      EXPECT_EQ(p.width, designSizes(QString::fromLatin1(c.kind))[i].width);
+      EXPECT_EQ(p.x, expected.x);
+      EXPECT_EQ(p.y, expected.y);
+      EXPECT_EQ(p.labelX, expected.lx);
+      EXPECT_EQ(p.labelY, expected.ly);
+      EXPECT_EQ(p.width, sizes[i].width);
     }
   }
 }
@@ -106,7 +109,8 @@
                {"G ", nullptr}, {" 2", nullptr}, {"3", nullptr}, {"GO", nullptr}, {"66", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    const auto page = layoutFor(QString::fromLatin1(c.kind), 11400, designSizes(QString::fromLatin1(c.kind)));
+    const QString kind = QString::fromLatin1(c.kind);
+    const auto page = layoutFor(kind, 11400, designSizes(kind));
     if (!c.routine) {
       EXPECT_FALSE(page);
     } else {
